When a pen listener throws, listeners added after it never receive that pen event. If this happens on pen up, they are never told that the stroke has ended. If it happens on pen down, they miss the colour and thickness that come with no other pen event. One client's failure should not damage another client's stroke.

Pen down, move and up events sent through the component should reach every connected, unblocked listener even if one of them throws. The host should still get the exception, once the others have been called; if several throw, it should get the first. Listener ids and calling order should stay as they are.

OnPenDown, OnPenMove and OnPenUp each check m_pDelegates and then call the matching delegate directly. The delegate runs its listeners in the order they were added, and its signal documents that an exception thrown by a listener ends the firing and reaches the firer. The component does nothing about that, so one throwing listener decides what all later ones get to hear.

For pen input this hurts more than for a single notification, because a stroke is spread over three delegates and each listener builds up its own picture of it. OnPenDown alone carries colour and thickness, so a listener that misses it draws the following moves with stale values. OnPenUp has the same arguments as a move, and only its arrival says that the stroke is over. A listener that misses it keeps a stroke open that no later call will necessarily close.

Take two pen-up listeners with ids 0 and 1, where the first throws std::runtime_error and the second records what it receives. The host calls OnPenUp with flashId 7 and the position 10, 20, 0. Under the present code the exception leaves the delegate during the first listener, the second records nothing, and the host catches the runtime_error. With the change, the second listener records 7, 10, 20, 0, and the host then catches the same runtime_error.

The component cannot fix this around the delegate call alone. By the time an exception arrives there, the firing is over, and the delegate offers no way to resume after a given listener. Firing a second time would deliver the event twice to those that already had it. The exception therefore has to be stopped at the listener that throws it, and the component does get hold of each pen listener when it is added.

So addPenListener hands the delegate a small wrapper that calls the real listener and catches whatever it throws. Swallowing the exception there would be simpler, but it would hide failures that reach the host today. Instead the wrapper passes it to the CPenFiring object that firePenEvent puts on the stack for the duration of one event. When the delegate returns, firePenEvent rethrows what was kept, so the host sees the original type and message, only later.

The wrapper needs a way to find that object, and the delegate signatures leave no room for another argument. A thread_local pointer to the current firing solves this without adding a member to the component. Each CPenFiring saves the previous pointer in its constructor and restores it in its destructor, also when rethrow throws. Nested events therefore work: if a pen-down listener makes the host send a move, the move has its own firing, and its exception comes out of that inner OnPenMove call before the outer one carries on.

The delegates belong to a holder outside the component, and that holder could probably fire them without going through these methods. In that case no CPenFiring would collect the exception, and keeping it would lose it. For that reason each firing remembers the address of its delegate, and holdException returns false when there is no current firing or when it belongs to another delegate. The wrapper then rethrows at once, which is exactly what happens today. The one blurred case is a listener that directly fires the same delegate that is already being fired through the component: its exception waits until the outer event is finished, but it is still reported.

If several listeners throw during one event, only one exception can leave the call. I keep the first, since that is the one the host receives at present, and drop the later ones. Packing them together would change the exception type that a host may already catch.

Wrapping has a side effect on adding that needs care. The delegate turns std::bad_alloc into -1, but the wrapper is converted to the delegate's Listener type before addEventListener is entered, so a failed allocation at that point would escape as an exception. addPenListener catches std::bad_alloc itself and returns -1, which keeps the result that callers expect when no memory can be had. Ids still come straight from the delegate, so removing, blocking and unblocking need no attention.

An empty listener also keeps its meaning. Calling it throws, now inside the wrapper, so the host gets that exception as before and the remaining listeners still hear the event. Turning empty listeners away would be a separate decision about what adding accepts, and I leave it alone.

I limit this to the three pen events. Subscriptions, consumed flags and smooth ink flags are complete in one call and do not leave a listener halfway through a stroke, so they stay on the delegates' own rule. Because the component then treats the two groups differently, the comment at the top of the file should say so, including that the host receives the first exception after all listeners have run.

A test should add a throwing listener followed by a recording one for each of the three events, and check that the recorder gets the full arguments, including colour and thickness for pen down, and that the exception still reaches the caller. A second test should let two listeners throw different exceptions and expect the first. Two further checks are worthwhile: that a following event without a throw raises nothing, which shows that no failure is carried over, and that firing the delegate directly still ends at the throwing listener. The ids returned by adding should remain 0 and 1.

@@ -5,8 +5,82 @@
  * The component holds no stroke, subscription or flag itself, so whoever needs such state must
  * keep it. While delegates are unset, events are dropped, adding returns -1 and removing, blocking
  * and unblocking do nothing.
+ * A pen down, move or up reaches all its listeners even when one of them throws; the first
+ * exception goes on to the host afterwards. The other events end at the listener that throws.
  */
 #include "PenComponent.h"
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// One pen event on its way through a delegate. It lives on the stack of the firing call and keeps
+// the first exception of a listener until the others have been called.
+class CPenFiring {
+public:
+    explicit CPenFiring(const void* delegate)
+        : m_delegate(delegate)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CPenFiring() { s_current = m_outer; }
+    CPenFiring(const CPenFiring&) = delete;
+    CPenFiring& operator=(const CPenFiring&) = delete;
+
+    // For use in a catch block. False when the component is not firing this delegate: nobody
+    // would rethrow the exception later, so the caller has to let it go on.
+    static bool holdException(const void* delegate)
+    {
+        if (!s_current || s_current->m_delegate != delegate)
+            return false;
+        if (!s_current->m_exception)
+            s_current->m_exception = std::current_exception();
+        return true;
+    }
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    const void* m_delegate;
+    CPenFiring* m_outer; // a listener may cause another pen event
+    std::exception_ptr m_exception;
+
+    inline static thread_local CPenFiring* s_current = nullptr;
+};
+
+template <class Delegate, class... Args> void firePenEvent(Delegate& delegate, const Args&... args)
+{
+    CPenFiring firing(&delegate);
+    delegate(args...);
+    firing.rethrow();
+}
+
+// Wraps the listener so that its exception does not end the stroke for those added after it.
+template <class Delegate> int addPenListener(Delegate& delegate, typename Delegate::Listener listener)
+{
+    const void* source = &delegate;
+    try {
+        return delegate.addEventListener([source, listener = std::move(listener)](auto... args) {
+            try {
+                listener(args...);
+            } catch (...) {
+                if (!CPenFiring::holdException(source))
+                    throw;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // The wrapper is made before the delegate's own handling of this begins.
+        return -1;
+    }
+}
+
+} // namespace
 
 // Both pen interfaces lead to this one object, so events fired through one can reach listeners
 // added through the other.
@@ -26,14 +100,14 @@
     int flashId, float x, float y, float z, CRGBColour colour, int thickness, CBoardIDData ids)
 {
     if (m_pDelegates)
-        m_pDelegates->OnPenDown(flashId, x, y, z, colour, thickness, ids);
+        firePenEvent(m_pDelegates->OnPenDown, flashId, x, y, z, colour, thickness, ids);
 }
 
 // The id is meant for the OnPenDown calls alone; a listener that follows a whole stroke adds
 // itself to down, move and up and keeps three ids.
 int CPenComponent::addOnPenDownListener(IPenLibComponent::PenDownListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnPenDown.addEventListener(listener) : -1;
+    return m_pDelegates ? addPenListener(m_pDelegates->OnPenDown, std::move(listener)) : -1;
 }
 
 void CPenComponent::removeOnPenDownListener(int id)
@@ -61,12 +135,12 @@
 void CPenComponent::OnPenMove(int flashId, float x, float y, float z, CBoardIDData ids)
 {
     if (m_pDelegates)
-        m_pDelegates->OnPenMove(flashId, x, y, z, ids);
+        firePenEvent(m_pDelegates->OnPenMove, flashId, x, y, z, ids);
 }
 
 int CPenComponent::addOnPenMoveListener(IPenLibComponent::PenMoveListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnPenMove.addEventListener(listener) : -1;
+    return m_pDelegates ? addPenListener(m_pDelegates->OnPenMove, std::move(listener)) : -1;
 }
 
 void CPenComponent::removeOnPenMoveListener(int id)
@@ -94,12 +168,12 @@
 void CPenComponent::OnPenUp(int flashId, float x, float y, float z, CBoardIDData ids)
 {
     if (m_pDelegates)
-        m_pDelegates->OnPenUp(flashId, x, y, z, ids);
+        firePenEvent(m_pDelegates->OnPenUp, flashId, x, y, z, ids);
 }
 
 int CPenComponent::addOnPenUpListener(IPenLibComponent::PenUpListener listener)
 {
-    return m_pDelegates ? m_pDelegates->OnPenUp.addEventListener(listener) : -1;
+    return m_pDelegates ? addPenListener(m_pDelegates->OnPenUp, std::move(listener)) : -1;
 }
 
 void CPenComponent::removeOnPenUpListener(int id)
